The registration tests leave two things unchecked. The reply rule is tried with its bodies sent one way, so a chunked reply is not held to the same rows, and neither is a good reply that arrives slowly in small pieces. And when a reply is cut short, the tests look at the log line and not at whether length or time was the cause. Please cover both, including a reply whose announced length sits at or just past the 262,144-byte bound but never arrives in full. Existing checks must stay, and the program itself must not change.

The reply rule says which registration answers count and which are ignored. In `replyRule` the fetched body goes out through `m_cn.setReply(status, body)`, which names no delivery at all. The stub can also send the body chunked, one byte per interval, or under a `Content-Length` that differs from the body. The rule should give the same verdict for a whole answer whichever way it travels, but these lines exercise it one way.

The second gap is the reason for a cut. `BoundedReply` aborts a reply either for its length or for its time, and it answers `oversized()` and `timedOut()` accordingly. The tests that provoke such aborts check that `queuePrefix` gives false and that a line starting with "registration reply ignored" was logged. In `endlessReplyCut` that general text would match whichever of the two bounds had ended the reply.

For the first gap I move the body of `replyRule` into a private helper, `checkReplyRule`, that takes an `HttpStub::Delivery`. `replyRule` calls it with a default `Delivery`, which should be what the short form of `setReply` means anyway. A new `replyRuleChunked` calls it with `chunked` set, and its data function simply calls `replyRule_data`. Any row added later is then tried both ways without further work.

I consider a `chunked` column in the table instead. That would touch every row and double the table by hand, and someone adding a row could forget its twin. A loop over both deliveries inside `replyRule` would be shorter, but a failure would not say which delivery it belongs to. Two test functions sharing one table put that in the name of the failing test.

For the second gap I add `cutReason`, which turns the two flags into one text: "length", "time", or empty when neither is set. If both were ever set, it gives "length+time", which matches none of the expected values. So a single `QCOMPARE` checks that the right flag is set and that the other is not, and a failure prints the reason found instead of a bare false.

Take the row "object of 262,145 bytes" as an example. At present the test expects `queuePrefix` to give false and the general log line to appear, and a deadline abort would satisfy both. With the helper, `body.size()` is one more than `BoundedReply::kJsonReplyLimit`, so `cutReason` must be "length". A body of exactly 262,144 bytes does not exceed the limit, so the expected reason is empty, and the reply must have finished on its own.

Chunked delivery matters at that same boundary. There is no `Content-Length` in that mode, so the bound has only the bytes that arrive to go by. A body one byte too long must still be recognised from the count alone, while one exactly at the limit must pass. The chunk framing must not be counted as body, and the row at the limit would show it if it were.

The announced length needs its own test, because there the header and the body disagree. I send the complete object `{"msg":"abc-"}`, which is 14 bytes, and announce either 262,144 or 262,145 bytes. The stub holds the connection open after the body, so the reply never becomes whole. The body alone would be a valid answer, which makes this a sharper case than sending padding: accepting what has come so far would yield "abc-", and the test would fail.

With 262,145 announced, the length is past the bound, so the request is aborted for its length, and the log must say "the body is not a JSON object". With 262,144 announced, nothing is wrong with the length, so the program has to wait until the deadline passes. That row expects the reason "time" and the log text "no whole answer in time". Together the two rows pin the comparison at the exact limit on the header side.

The deadlines in that test are chosen with care. Only the row that is meant to time out shortens the deadline, to 1000 ms. The other row keeps the default of 30 seconds, while `postAndWait` gives up after 10 seconds, so the check on `isFinished()` already shows that the abort did not wait for the deadline. The `cleanup` slot probably puts the default back after each row, as the slow server test relies on it too.

The slow but healthy reply is the counterpart of the trickling reply that runs into the deadline. I send `{"msg":"设备-"}` one byte every 20 ms. That is 17 bytes in UTF-8, so it takes roughly a third of a second, far inside the deadline. Each of the two Chinese characters takes three bytes, so both are split over several arrivals. The expected prefix is the whole text, which fails if the pieces are decoded one by one or if only the last piece is kept.

The existing abort tests each gain one comparison. The endless, busy-thread and compressed replies must report "length": the first two go far past the bound, and the compressed body is about a megabyte as sent. The slow server must report "time". A closed port must report no cut, since a refused connection is neither too long nor too late. Their present checks all stay.

I leave one tempting check out. The stub counts the connections that a client closes early, and I could expect that count to stay unchanged after the trickled reply. A close left over from the previous test can reach the stub late, though, and that would make the comparison flaky. I also put the trickled test last among the new ones, so its short run of the event loop lets such leftovers settle before the endless reply starts.

Nothing outside the tests has to change, because the flags, the limit and the delivery options are already declared. The expectations rest on the documented behaviour of `BoundedReply`: it aborts once the announced length or the received bytes pass the limit, or once the deadline is over. The extra running time is about a second for the row that times out, a fraction of a second for the trickled reply, and the short chunked rows. The comment at the top of the tests now mentions delivery and cuts as well.

@@ -1,6 +1,7 @@
 // The client registration against an HTTP stub on 127.0.0.1 (China region)
 // and 127.0.0.2 (overseas): the request as the service expects it, the form
-// values intact whatever they hold, and the reply rule.
+// values intact whatever they hold, and the reply rule, however the reply
+// travels and whichever bound cuts it short.
 #include "boundedreply.h"
 #include "cloudini.h"
 #include "currentlanguage.h"
@@ -50,6 +51,42 @@
         while (reply && !reply->isFinished() && t.elapsed() < timeoutMs)
             QTest::qWait(10);
         return reply;
+    }
+
+    // Which bound cut the reply short: "length" or "time"; empty when the
+    // program did not abort it.
+    static QString cutReason(const QNetworkReply* reply)
+    {
+        QStringList reasons;
+        if (BoundedReply::oversized(reply))
+            reasons.append("length");
+        if (BoundedReply::timedOut(reply))
+            reasons.append("time");
+        return reasons.join(QLatin1Char('+'));
+    }
+
+    // The reply rule for the current row of replyRule_data(), the body
+    // travelling as delivery says.
+    void checkReplyRule(const HttpStub::Delivery& delivery)
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, counts);
+        QFETCH(QString, msg);
+        m_cn.setReply(status, body, "application/json", delivery);
+        QNetworkAccessManager manager;
+        const int mark = m_log->mark();
+        std::unique_ptr<QNetworkReply> reply(postAndWait(manager, "S-1"));
+        QVERIFY(reply && reply->isFinished());
+        // Only a body over the bound is cut short.
+        const bool tooLong = body.size() > BoundedReply::kJsonReplyLimit;
+        QCOMPARE(cutReason(reply.get()), tooLong ? QString("length") : QString());
+        QString got = "untouched";
+        QCOMPARE(Registration::queuePrefix(reply.get(), &got), counts);
+        if (counts)
+            QCOMPARE(got, msg);
+        else
+            QVERIFY(m_log->contains("registration reply ignored", mark));
     }
 
 private slots:
@@ -159,23 +196,64 @@
         QTest::newRow("object of 262,145 bytes")
             << 200 << QByteArray(open + QByteArray(room + 1, ' ') + close) << false << "";
     }
-    void replyRule()
-    {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, counts);
-        QFETCH(QString, msg);
-        m_cn.setReply(status, body);
-        QNetworkAccessManager manager;
-        const int mark = m_log->mark();
-        std::unique_ptr<QNetworkReply> reply(postAndWait(manager, "S-1"));
-        QVERIFY(reply);
-        QString got = "untouched";
-        QCOMPARE(Registration::queuePrefix(reply.get(), &got), counts);
-        if (counts)
-            QCOMPARE(got, msg);
-        else
-            QVERIFY(m_log->contains("registration reply ignored", mark));
+    void replyRule() { checkReplyRule(HttpStub::Delivery()); }
+
+    // The same rows without a Content-Length: the verdicts do not change.
+    void replyRuleChunked_data() { replyRule_data(); }
+    void replyRuleChunked()
+    {
+        HttpStub::Delivery delivery;
+        delivery.chunked = true;
+        checkReplyRule(delivery);
+    }
+
+    // A whole object came, but more was announced and never follows: past the
+    // bound the reply is cut for its length, at the bound it is waited for
+    // until its time is up. Either way it is no answer.
+    void announcedLengthNeverReached_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("262,144 bytes announced") << qint64(262144) << "time"
+                                                 << "no whole answer in time";
+        QTest::newRow("262,145 bytes announced") << qint64(262145) << "length"
+                                                 << "the body is not a JSON object";
+    }
+    void announcedLengthNeverReached()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(QString, cut);
+        QFETCH(QString, logged);
+        HttpStub::Delivery delivery;
+        delivery.announcedLength = announced;
+        m_cn.setReply(200, R"({"msg":"abc-"})", "application/json", delivery);
+        // The cut for length keeps the 30 s, longer than postAndWait() waits.
+        if (cut == "time")
+            BoundedReply::setDeadlineMs(1000);
+        QNetworkAccessManager manager;
+        const int mark = m_log->mark();
+        std::unique_ptr<QNetworkReply> reply(postAndWait(manager, "S-1"));
+        QVERIFY(reply && reply->isFinished());
+        QCOMPARE(cutReason(reply.get()), cut);
+        QVERIFY(!Registration::queuePrefix(reply.get(), nullptr));
+        QVERIFY(m_log->contains("registration reply ignored: " + logged, mark));
+    }
+
+    // An answer that comes byte by byte, but whole within the time bound,
+    // counts; its characters of several bytes are put together again.
+    void trickledReplyCounts()
+    {
+        HttpStub::Delivery delivery;
+        delivery.trickleMs = 20;
+        m_cn.setReply(200, R"({"msg":"设备-"})", "application/json", delivery);
+        QNetworkAccessManager manager;
+        std::unique_ptr<QNetworkReply> reply(postAndWait(manager, "S-1"));
+        QVERIFY(reply && reply->isFinished());
+        QCOMPARE(cutReason(reply.get()), QString());
+        QString msg;
+        QVERIFY(Registration::queuePrefix(reply.get(), &msg));
+        QCOMPARE(msg, QString::fromUtf8("设备-"));
     }
 
     // A reply that never ends is aborted as it arrives and ignored.
@@ -189,6 +267,7 @@
         QVERIFY(reply && reply->isFinished());
         QVERIFY(!Registration::queuePrefix(reply.get(), nullptr));
         QVERIFY(m_log->contains("registration reply ignored", mark));
+        QCOMPARE(cutReason(reply.get()), QStringLiteral("length"));
         QTRY_VERIFY_WITH_TIMEOUT(m_cn.streamCutByClient(), 10000);
         QVERIFY2(m_cn.bytesStreamed() < total / 2, qPrintable(QString::number(m_cn.bytesStreamed())));
     }
@@ -227,6 +306,7 @@
         QVERIFY(reply);
         fast.holdCallerWhileSending(32 * 1024 * 1024, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(cutReason(reply.get()), QStringLiteral("length"));
         QVERIFY(!Registration::queuePrefix(reply.get(), nullptr));
         QVERIFY(m_log->contains("registration reply ignored: the body is not a JSON object", mark));
         const qint64 grown = growth.bytes();
@@ -268,6 +348,8 @@
         QVERIFY(m_log->contains("registration reply ignored", mark));
         const qint64 grown = growth.bytes();
         QVERIFY2(grown < BoundedReply::kJsonReplyLimit + 4 * 1024 * 1024, qPrintable(QString::number(grown)));
+        // Cut for the length it has as sent, about a megabyte.
+        QCOMPARE(cutReason(reply.get()), QStringLiteral("length"));
     }
 
     // An answer that trickles a byte a second, or never comes, ends within
@@ -296,6 +378,7 @@
         QVERIFY(reply && reply->isFinished());
         QVERIFY(!Registration::queuePrefix(reply.get(), nullptr));
         QVERIFY(m_log->contains("registration reply ignored: no whole answer in time", mark));
+        QCOMPARE(cutReason(reply.get()), QStringLiteral("time"));
         QTRY_COMPARE_WITH_TIMEOUT(m_cn.repliesCutByClient(), cut + 1, 10000);
     }
 
@@ -313,6 +396,8 @@
         QVERIFY(reply);
         QVERIFY(!Registration::queuePrefix(reply.get(), nullptr));
         QVERIFY(m_log->contains("registration reply ignored", mark));
+        // Refused, not cut short by either bound.
+        QCOMPARE(cutReason(reply.get()), QString());
 
         // No host, or no settings file: nothing is sent.
         CloudIni::write(m_ini, {{"cn/register_host", ""}});
